When a received message's generation is refused, the error only says that it is too far ahead, too old or already used. It does not say which sender or ratchet is meant, which generation was asked for, or where that ratchet stands. Please have these three refusals from key_for report those details, plus the limit that was exceeded, so that lost or late messages can be diagnosed.

Today check has three refusals, each with a fixed text: "secret tree: generation too far ahead", "secret tree: generation too old" and "secret tree: key already used". At each throw, the requested generation g, the ratchet's next and the limits are all in scope, but none of them reaches the text. key_for also knows the leaf and the RatchetType, and it calls check without adding either. The receiving path takes the leaf and the generation from a message's sender data, so whoever reads the error has probably not chosen those values and cannot easily recover them.

The information sits at two levels, so I add it at two levels. check reports what it compares: the generation, next and, for the two limit refusals, the limit itself. key_for then appends the leaf and the ratchet name, because only it knows them. I could pass the leaf and type down into check instead, but take also calls check with just a ratchet, a generation and the limits, so both signatures would grow solely for an error text. Catching the Error in key_for and throwing a fuller one avoids that. It also means the extra text is built only on a refusal, so an accepted generation does no string work.

With the default limits, asking leaf 3's unused application ratchet for generation 1001 gives a distance of 1001, which is greater than 1000. Today the text is just "secret tree: generation too far ahead". It becomes "secret tree: generation too far ahead: generation 1001, next 0, maximum forward distance 1000; leaf 3, application ratchet". With next at 10 and a tolerance of 5, generation 3 is 6 behind the newest generation, 9, so it is refused. The new text then says "generation too old: generation 3, next 10, out-of-order tolerance 5", followed by the leaf and ratchet. Generation 1000 on the unused ratchet is still accepted, because the comparisons do not change.

The exception type stays Error, and each old text remains as the beginning of the new one, so code that looks for those words still finds them. Code that compares the whole text for equality would notice the difference, and I should check that nothing does so. The try block covers only the check call, so errors from leaf_ratchets or take pass through with their own texts. The refusal still happens before leaf_ratchets runs, so nothing is derived or stored for a refused generation. The added values are indices, counters and limits; no secret, key or nonce goes into the text. std::to_string needs the string header, which I include directly.

A test should trigger each of the three refusals through key_for and look for the numbers, the leaf and the ratchet name in what(). It should cover both ratchet types, since a swapped name would mislead the reader. The boundary generations 1000 and 1001 on an unused ratchet are worth pinning down together, to show that only the text has changed. After a refusal, asking for an acceptable generation should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "mls/labels.h"
 #include "mls/tree_math.h"
@@ -18,16 +19,29 @@
             derive_tree_secret(secret, "nonce", generation, uint16_t(suite::kAeadNonceLen))};
 }
 
+const char* type_name(RatchetType type) {
+    return type == RatchetType::handshake ? "handshake" : "application";
+}
+
+// A refused generation and where the ratchet stands, for the error texts.
+std::string standing(const SenderRatchet& r, uint32_t g) {
+    return "generation " + std::to_string(g) + ", next " + std::to_string(r.next);
+}
+
 // Refuses a generation outside the limits or already used; changes nothing.
+// The error text gives the generation, the ratchet's next one and the limit.
 void check(const SenderRatchet& r, uint32_t g, const RatchetLimits& limits) {
     if (g >= r.next) {
         if (g - r.next > limits.maximum_forward_distance)
-            throw Error("secret tree: generation too far ahead");
+            throw Error("secret tree: generation too far ahead: " + standing(r, g) + ", maximum forward distance " +
+                        std::to_string(limits.maximum_forward_distance));
         return;
     }
-    if (r.next - 1 - g > limits.out_of_order_tolerance) throw Error("secret tree: generation too old");
+    if (r.next - 1 - g > limits.out_of_order_tolerance)
+        throw Error("secret tree: generation too old: " + standing(r, g) + ", out-of-order tolerance " +
+                    std::to_string(limits.out_of_order_tolerance));
     auto it = std::find_if(r.kept.begin(), r.kept.end(), [&](const RatchetKey& k) { return k.generation == g; });
-    if (it == r.kept.end()) throw Error("secret tree: key already used");
+    if (it == r.kept.end()) throw Error("secret tree: key already used: " + standing(r, g));
 }
 
 // Hands out the key of generation g (checked) and moves the ratchet.
@@ -233,7 +247,12 @@
     static const SenderRatchet fresh;
     const LeafRatchets* held = ratchets_of(leaf);
     const SenderRatchet& current = held ? pick(*held, type) : fresh;
-    check(current, generation, limits);
+    try {
+        check(current, generation, limits);
+    } catch (const Error& e) {
+        // Only here are the sender and the ratchet known.
+        throw Error(std::string(e.what()) + "; leaf " + std::to_string(leaf) + ", " + type_name(type) + " ratchet");
+    }
     LeafRatchets lr = leaf_ratchets(leaf);
     RatchetKey out = take(pick(lr, type), generation, limits);
     keep_ratchets(leaf, std::move(lr));
